The table of odd file names checks the readable form of each name only for being valid UTF-16. A reading that drops a stray byte, or merges two of them into one replacement character, would still pass. State for each name in the table exactly what people should read, and hold the random names to a readable form as long as the name itself. Also pin down that two different names stay different even when they read alike. The program's behaviour stays as it is.

The table in `EveryNameComesBackByteForByte` gives each case a description, its bytes and the number of UTF-16 code units in its text. The loop compares the bytes that come back, but of the readable form it asks only that `Lesbar(name).isValidUtf16()` holds. That is a weak condition, because an empty string is valid UTF-16 too, and so is any string with the wrong number of replacement characters. The random loop asks nothing about `Lesbar` at all.

The header promises more than that: in a name for people to read, each byte that is no UTF-8 appears as U+FFFD. The interesting inputs are already in the table, namely the sequences cut short, the overlong form, the encoded surrogate and the value beyond Unicode. Decoders commonly differ on exactly these, since some emit one replacement character per broken sequence and others one per byte. So the expected reading belongs next to those bytes.

Take the bytes `\xe2\x82.dat`. The table says the name has 6 code units, two for the stray bytes and four for `.dat`. If `Lesbar` returned a single U+FFFD followed by `.dat`, the present check would accept it, because those 5 units are valid UTF-16. With the expected text `u"\uFFFD\uFFFD.dat"` in the row, the same result fails. For `\xf0\x90\x82\x80\xe4` the expected text is U+10080 followed by one U+FFFD, so a version that mistakes the low surrogate U+DC80 for a stray byte is caught with the exact string in the failure output.

I could derive the expectation in the loop by replacing every lone code unit from U+DC80 to U+DCFF, but that would repeat the very rule under test and could share its mistakes. Literal texts are independent of it and easy to check by eye. I write them as `char16_t` literals and convert them with `QString::fromUtf16`, which keeps most rows on one line. The existing validity check stays, since it names its own failure clearly.

Random bytes have no literal expectation, so there I use two properties that follow from the header. A stray byte is one code unit in the name and U+FFFD is also one code unit, so the readable form must have the same size as the name. It must also be valid UTF-16, because no stand-in for a byte may survive in it. An empty array fits both conditions, with size 0 on each side. The hex dump of the bytes goes with each of these assertions, as it already does for the round trip, so that a failing input can be reproduced.

One more edge case concerns the replacement character itself. The bytes `\xef\xbf\xbd` are proper UTF-8 for U+FFFD, while `\xff` is a stray byte whose code unit in the name is U+DCFF. Both read as a single U+FFFD, yet they are different files to the system. I therefore want the second test to state both halves: the readings are equal and the names are not. This shows why the readable form is for display and must not stand in for the name.

None of this needs a change in the program. The expectations come from the header's description, and the strings already expected in the second test agree with it: there the Latin-1 byte `\xe4` reads as one U+FFFD. The new column has to be filled in every row, including the plain and umlaut names, where it pins down that ordinary text is left alone.

@@ -13,22 +13,24 @@
         const char* wozu;
         QByteArray bytes;
         qsizetype zeichen; // the UTF-16 code units of its text
+        const char16_t* lesbar; // what people read
     };
     const Fall faelle[] = {
-        {"plain", "tiere.dat", 9},
-        {"umlauts in UTF-8", "K\xc3\xa4\x66\x65r.dat", 9},
-        {"a character beyond the first plane", "\xf0\x9f\x90\xb8.dat", 6},
-        {"Latin-1", "lat\xe4.dat", 8},
-        {"a sequence cut short", "\xc3", 1},
-        {"a sequence cut short before text", "\xe2\x82.dat", 6},
-        {"too long a form", "\xc0\xaf", 2},
-        {"a surrogate in UTF-8", "\xed\xa0\x80", 3},
-        {"beyond Unicode", "\xf4\x90\x80\x80", 4},
-        {"a byte after a character beyond the first plane", "\xf0\x9f\x90\xb8\xff", 3},
+        {"plain", "tiere.dat", 9, u"tiere.dat"},
+        {"umlauts in UTF-8", "K\xc3\xa4\x66\x65r.dat", 9, u"Käfer.dat"},
+        {"a character beyond the first plane", "\xf0\x9f\x90\xb8.dat", 6, u"\U0001F438.dat"},
+        {"Latin-1", "lat\xe4.dat", 8, u"lat\uFFFD.dat"},
+        {"a sequence cut short", "\xc3", 1, u"\uFFFD"},
+        {"a sequence cut short before text", "\xe2\x82.dat", 6, u"\uFFFD\uFFFD.dat"},
+        {"too long a form", "\xc0\xaf", 2, u"\uFFFD\uFFFD"},
+        {"a surrogate in UTF-8", "\xed\xa0\x80", 3, u"\uFFFD\uFFFD\uFFFD"},
+        {"beyond Unicode", "\xf4\x90\x80\x80", 4, u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"a byte after a character beyond the first plane", "\xf0\x9f\x90\xb8\xff", 3,
+         u"\U0001F438\uFFFD"},
         // Its second half lies where the bytes that are no UTF-8 go.
-        {"a character whose second half looks like a byte", "\xf0\x90\x82\x80", 2},
-        {"and a byte after it", "\xf0\x90\x82\x80\xe4", 3},
-        {"what looks like a stand-in, in UTF-8", "\xef\xbf\xbd", 1},
+        {"a character whose second half looks like a byte", "\xf0\x90\x82\x80", 2, u"\U00010080"},
+        {"and a byte after it", "\xf0\x90\x82\x80\xe4", 3, u"\U00010080\uFFFD"},
+        {"what looks like a stand-in, in UTF-8", "\xef\xbf\xbd", 1, u"\uFFFD"},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.wozu);
@@ -39,6 +41,7 @@
             EXPECT_EQ(name, QString::fromUtf8(fall.bytes));
         }
         EXPECT_TRUE(Lesbar(name).isValidUtf16());
+        EXPECT_EQ(Lesbar(name), QString::fromUtf16(fall.lesbar));
     }
     // Random bytes, any of them.
     std::mt19937 zufall(17);
@@ -46,7 +49,12 @@
         QByteArray bytes(qsizetype(zufall() % 12), '\0');
         for (char& byte : bytes)
             byte = char(zufall() % 4 == 0 ? 0x80 + zufall() % 0x80 : zufall() % 0x100);
-        ASSERT_EQ(BytesAusName(NameAusBytes(bytes)), bytes) << bytes.toHex().toStdString();
+        const QString name = NameAusBytes(bytes);
+        ASSERT_EQ(BytesAusName(name), bytes) << bytes.toHex().toStdString();
+        // Read for people, it is as long as the name, and all of it is text.
+        const QString lesbar = Lesbar(name);
+        ASSERT_EQ(lesbar.size(), name.size()) << bytes.toHex().toStdString();
+        ASSERT_TRUE(lesbar.isValidUtf16()) << bytes.toHex().toStdString();
     }
 }
 
@@ -57,4 +65,9 @@
     EXPECT_EQ(Lesbar(NameAusBytes("lat\xe4 K\xc3\xa4\x66\x65r \xf0\x9f\x90\xb8")),
               QStringLiteral("lat\uFFFD Käfer \U0001F438"));
     EXPECT_EQ(Lesbar(NameAusBytes("\xf0\x90\x82\x80\xe4")), QStringLiteral("\U00010080\uFFFD"));
+    // Two names that read alike are still two names.
+    const QString einByte = NameAusBytes("\xff");
+    const QString einZeichen = NameAusBytes("\xef\xbf\xbd");
+    EXPECT_EQ(Lesbar(einByte), Lesbar(einZeichen));
+    EXPECT_NE(einByte, einZeichen);
 }
